The clipboard tests' peer process can stand in for another program only when it reads bytes of a known MIME type with fetch. Nothing lets it put arbitrary data on the clipboard, so pasting data that does not come from the editor cannot be tested between processes. Nor can a test ask which formats the clipboard offers.

Add a mode "offer MIME FILE...", which puts each file's bytes on the clipboard under the MIME type before it and holds them as copy does, and a mode "formats OUT", which writes the format names one per line. The copy, paste and fetch modes must behave as before.

The peer exists so that clipboard tests have a second process on the same display. Its usage comment describes the copy and paste modes in terms of what the editor itself does, plus one raw read: fetch writes the clipboard's bytes of one MIME type into a file. There is no raw write to match it. The only code here that puts anything on the clipboard is Copy, which triggers the editor's own CopyAction, so everything a test can paste comes from the editor.

That matters because the editor's paste side handles more than its own objects. TMainForm declares PasteBitmap, PasteMetafile and PasteText, each taking a QMimeData and a MIME name, beside PasteObjects. Data under those names normally comes from some other application, and a test that wants to exercise that path between processes needs a peer that can pose as one. Setting the clipboard inside the test process would skip the transfer between processes, which is the point of having a peer at all.

The reading side has a smaller gap. Fetch needs the MIME name in advance and returns 1 when the bytes are empty, so a test can probe for a format it already knows. It cannot see the whole set of formats, for example to notice that one it did not think of is present. A list of names closes that gap, and a text file with one name per line is the easiest form for a test to compare.

For the writing side I take pairs of MIME type and file instead of a single pair. A real program usually offers the same content in several forms at once, and the editor has to choose among them, so a peer limited to one format would leave that choice untested. Files are a better source than command-line text because a bitmap or metafile is binary, and an argument cannot carry a zero byte.

Offering has to outlive the call that sets the clipboard. With X11-style selections the owning process delivers the data on request, so the peer must stay alive and run its event loop. Copy already does this: it prints "copied", flushes, watches standard input with a QSocketNotifier, quits when read returns 0 or less, and has a timer of ServeMilliseconds as a backstop. I move that tail into a function named Serve and call it from both modes. A second copy of the notifier code would be easy to let drift, and the two modes should end under exactly the same conditions.

Keeping the word "copied" for the new mode is deliberate. A test that starts the peer has to know when the clipboard is ready, and the same line lets it use the same wait for either mode. For Copy the sequence stays the same: the action is triggered, then the word is printed and flushed, then the loop runs, and the result of QApplication::exec is returned.

Offer checks its arguments first. A count below 2 or an odd count returns 2, the status that main already uses for a fetch with the wrong number of arguments. It then reads every file before it touches the clipboard, so an unreadable second file does not leave a half-filled offer behind. The QMimeData is held by a unique_ptr until that point, and release hands it to setMimeData, which takes ownership; an early return therefore leaks nothing.

An unreadable file is a mistake in the test's set-up, and a bare status would be a poor clue to it. Checking file.error() after the read covers both a failed open and a failed read, and the message carries the path and Qt's error text to standard error with status 1. That agrees with the closing sentence of the usage comment. An empty file is not an error: its format is offered with no bytes, which is a legitimate thing to put in front of a paste.

Take "offer text/plain note.txt", where the file holds the five bytes "hello". Under the present code main matches only "fetch" before it sets up the program's settings and dialogs for the editor, so this mode falls through to that part and is probably rejected there as unknown. With the new code Offer gets a count of 2, sets the five bytes under text/plain, prints "copied" and waits. A second peer run as "fetch text/plain OUT" then writes those five bytes and returns 0. With "offer image/png a.png text/plain" the count is 3, so the result is 2 and the clipboard is left alone.

For the list, "formats OUT" run against that same offer writes a file with a line reading text/plain. The names come from QMimeData::formats, so they are Qt's view of the clipboard, not the raw target names of the window system, and Qt may add names of its own, for instance for images. The usage comment says so, and a test should check that an expected name is present before it insists on an exact list from a foreign source.

Fetch and the new list both end by writing bytes into a file and turning the outcome into a status, so that step becomes WriteOut. It keeps Fetch's conditions: no bytes or a file that cannot be opened gives 1, and a short write gives 1. One detail needs care here: an empty clipboard has to produce an empty byte array and not a lone line break, or the list would count as a success. So the final line break is appended only when there are names, and an empty clipboard gives 1, just as fetch does for a missing format.

Both new modes are dispatched beside fetch, before the editor's settings and dialogs are installed. Neither needs a TMainForm, and leaving the window out keeps the peer closer to the foreign program it imitates. This does assume a display where a process without a window may own the clipboard. X11 allows that; a Wayland compositor may not, so it still has to be checked if the tests ever run on one.

The comment on ServeMilliseconds speaks of a copying peer and becomes too narrow, so it is reworded for any peer that holds the clipboard. A test should pin down three things: bytes containing a zero survive offer followed by fetch, two pairs offered together can both be fetched, and an unreadable file ends the peer with 1 and without the word "copied". The existing copy tests should pass as they are, and they also exercise Serve.

@@ -5,16 +5,23 @@
 //                                         keeps the clipboard until its input closes
 //   clipboard_peer paste OUT              pastes into a new diagram and saves it as OUT
 //   clipboard_peer fetch MIME OUT         writes the clipboard's bytes of MIME into OUT
+//   clipboard_peer formats OUT            writes the names of the clipboard's formats, as
+//                                         Qt gives them, into OUT, one a line
+//   clipboard_peer offer MIME FILE...     puts the bytes of each FILE on the clipboard as
+//                                         the MIME before it, the way another program
+//                                         would, says "copied" and keeps them as copy does
 // Error messages go to standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +36,7 @@
 
 namespace {
 
-// Longest a copying peer waits for the test to finish with it.
+// Longest a peer that holds the clipboard waits for the test to finish with it.
 constexpr int ServeMilliseconds = 120000;
 
 class TPeerDialogs : public testing::TScriptedDialogs {
@@ -46,18 +53,8 @@
     }
 };
 
-int Copy(TMainForm& Form, char** Indices, int Count) {
-    TDiagramLayer& layer = Form.GetActiveLayer();
-    layer.DeselectAll();
-    TBaseObject* last = nullptr;
-    for (int i = 0; i < Count; ++i) {
-        const int index = std::atoi(Indices[i]);
-        if (index < 0 || index >= layer.Count()) return 2;
-        last = layer[index];
-        last->Selected = true;
-    }
-    Form.SetActiveObject(last);
-    Form.Action("CopyAction")->trigger();
+// Tells the test that the clipboard is ready and keeps it until the input closes.
+int Serve() {
     std::printf("copied\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -72,11 +69,55 @@
     return QApplication::exec();
 }
 
+int Copy(TMainForm& Form, char** Indices, int Count) {
+    TDiagramLayer& layer = Form.GetActiveLayer();
+    layer.DeselectAll();
+    TBaseObject* last = nullptr;
+    for (int i = 0; i < Count; ++i) {
+        const int index = std::atoi(Indices[i]);
+        if (index < 0 || index >= layer.Count()) return 2;
+        last = layer[index];
+        last->Selected = true;
+    }
+    Form.SetActiveObject(last);
+    Form.Action("CopyAction")->trigger();
+    return Serve();
+}
+
+// The exit status of writing Bytes into Out; having none to write is a failure.
+int WriteOut(const QString& Out, const QByteArray& Bytes) {
+    QFile file(Out);
+    if (Bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return 1;
+    return file.write(Bytes) == Bytes.size() ? 0 : 1;
+}
+
 int Fetch(const QString& Mime, const QString& Out) {
-    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(Mime);
-    QFile file(Out);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return 1;
-    return file.write(bytes) == bytes.size() ? 0 : 1;
+    return WriteOut(Out, QGuiApplication::clipboard()->mimeData()->data(Mime));
+}
+
+int ListFormats(const QString& Out) {
+    const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
+    QByteArray names = formats.join(QLatin1Char('\n')).toUtf8();
+    if (!names.isEmpty()) names.append('\n');
+    return WriteOut(Out, names);
+}
+
+// Pairs: a MIME type and the file with its bytes, Count arguments in all. Every file is
+// read before the clipboard changes.
+int Offer(char** Pairs, int Count) {
+    if (Count < 2 || Count % 2 != 0) return 2;
+    auto data = std::make_unique<QMimeData>();
+    for (int i = 0; i < Count; i += 2) {
+        QFile file(QString::fromLocal8Bit(Pairs[i + 1]));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", Pairs[i + 1], file.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        data->setData(QString::fromLocal8Bit(Pairs[i]), bytes);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return Serve();
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     RegisterAllObjectClasses();
     RegisterPNGGraphics();
     if (mode == "fetch") return argc == 4 ? Fetch(argv[2], argv[3]) : 2;
+    if (mode == "formats") return argc == 3 ? ListFormats(argv[2]) : 2;
+    if (mode == "offer") return Offer(argv + 2, argc - 2);
 
     SetProgramSetup(std::make_unique<TProgramSetupRegistry>("Software\\VellumixTests\\ClipboardPeer", false));
     auto dialogs = std::make_unique<TPeerDialogs>();
